Every grid layout begins with startLayout, and whole rows are coloured through paintRow, but the tests should pin both down. Check that startLayout empties a used grid and sets its four counts, and that paintRow colours through the last column and leaves those cells selected.

The clearing test ends by confirming that alignment is General and font size is 0 after the counts drop to zero and grow back. That covers the clearing done through separate count setters. However, every grid layout starts with startLayout, which promises to do the clearing and set the row, column and fixed counts in one call. paintRow makes a similar promise for painting: -1 as the last column means the grid's last column, and the painted cells stay selected. Forms probably rely on both promises, so each deserves a direct check.

I put the startLayout check at the end of the clearing test, because it makes the same claim and the current cell is already (2,1). Writing a text and colour 10 there makes the grid used again. After startLayout(3, 6, 2, 1), the test expects 3 rows, 6 columns, 2 fixed rows and 1 fixed column. Cell (2,1) exists in the new layout too and lies just past the fixed rows and column, so it must read as empty and white. A startLayout that only resized the grid would keep the text and colour and fail. A cell outside the new counts would prove much less.

paintRow gets its own test, since it concerns selection and formatting. On a grid of 3 rows and 5 columns, paintRow(1, 2, -1, colour 10) should colour columns 2 to 4 of row 1. I could compare row, col, rowSel and colSel afterwards, but that would also fix which end of the range is the current cell, and the promise is only that the selection covers those cells. Setting the text colour to 12 straight afterwards tests exactly that, because formatting applies to the whole selection.

The loop then visits all 15 cells. For example, (1,4) must have background 10 and foreground 12, while (1,1) and (2,2) must stay white with black text. This catches a range that stops one column short, one that starts too early, and a selection that collapses to a single cell. Only the tests grow; the widget's behaviour stays as it is.

@@ -189,6 +189,18 @@
     // Alignment and font size are reset too: General and 0, the same as a cell never formatted.
     EXPECT_EQ(grid->cellAlignment(), FlexGrid::General);
     EXPECT_EQ(grid->cellFontSize(), 0);
+
+    // startLayout clears in the same way and sets all four counts in one call. Cell (2,1) is a data
+    // cell of the new layout too, so anything kept from the old one would show there.
+    grid->setText(QStringLiteral("休"));
+    grid->setCellBackColor(ui::qbColor(10));
+    grid->startLayout(3, 6, 2, 1);
+    EXPECT_EQ(grid->rows(), 3);
+    EXPECT_EQ(grid->cols(), 6);
+    EXPECT_EQ(grid->fixedRows(), 2);
+    EXPECT_EQ(grid->fixedCols(), 1);
+    EXPECT_EQ(grid->text(2, 1), QString());
+    EXPECT_EQ(grid->cellBackColor(2, 1), QColor(Qt::white));
 }
 
 TEST_F(FlexGridTest, GrowingKeepsCellsAndShrinkingDropsThoseOutside)
@@ -284,6 +296,22 @@
         EXPECT_EQ(grid->cellBackColor(5, c), ui::qbColor(15));
     grid->setCol(4);
     EXPECT_EQ(grid->cellAlignment(), FlexGrid::LeftBottom);
+}
+
+TEST_F(FlexGridTest, PaintRowReachesTheLastColumnAndLeavesItsCellsSelected)
+{
+    grid->setRows(3);
+    grid->setCols(5);
+    grid->paintRow(1, 2, -1, ui::qbColor(10));
+    // The text colour goes to the selection, so it shows which cells paintRow left selected.
+    grid->setCellForeColor(ui::qbColor(12));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const bool inside = r == 1 && c >= 2;
+            EXPECT_EQ(grid->cellBackColor(r, c), inside ? ui::qbColor(10) : QColor(Qt::white)) << r << "," << c;
+            EXPECT_EQ(grid->cellForeColor(r, c), inside ? ui::qbColor(12) : QColor(Qt::black)) << r << "," << c;
+        }
+    }
 }
 
 TEST_F(FlexGridTest, SettingRowOrColCollapsesTheSelection)
